The check that the library closes the device when its process ends covers a single moment: the library's own rate, after two complete frames. The system may end the sender at any point, so a fault tied to another moment would go unseen. Check the process ending right after the opening, while frames go out with and without a pause, in the middle of a pause longer than the child may run, and in such a pause with the device pulled out. In each case the child must end cleanly and the box saying the library closed must come last.

DllProcessExitTest works with two tests. The outer one starts this same program again with a filter that selects DISABLED_ChildEndsWhileSending, and the child opens the interface and calls ExitProcess while the library still has the device. The outer test then expects that the child ended, that its exit code is 0 and that its last box is expected::kClosed. I want to keep that structure, because ending the process has to happen in a process the test can afford to lose.

The weakness is the moment at which the child ends. It never sets a rate, so it sends at whatever rate the library starts with, and it waits for two complete frames before ExitProcess(0). That is one fixed situation. By the time the unload hook runs, the system has already ended the sender, so what the hook finds depends on where the sender was at that instant. One situation says little about the others.

I want five situations. The first is right after the opening, when the child waits for no frame and the sender may hardly have begun. The second is the present one, kept as it is: the library's own rate and two complete frames. The third sets the rate to 0, which lumivar.h defines as no pause, so the sender is almost always inside a driver call when it is ended. The fourth is the middle of a pause of 100000 ms. The fifth is that same pause with the device pulled out first.

The long pause is worth having because it exposes a specific fault. If the library waited for the sender's pause to finish on the way out, the child would stay for up to 100 s. RunWatched gives a child 30000 ms by default, so such a wait would make run.ended false and fail the test as a hang. The present child cannot pin this down, since it leaves the pause at the library's own setting.

The unplugged case rests on what the virtual interface documents: after SetDevicePresent(false) an open handle goes stale, every call on it but FT_Close fails, and FT_Close succeeds. In a long pause the sender makes no driver call, so it does not notice the loss and shows no write error. The hook then has only a close to make, and that close succeeds, so the expected last box is still expected::kClosed.

I considered writing a separate pair of tests for each moment. That would repeat the outer test four more times with only the filter changed. The file already uses TestWithParam, with a small case struct, a PrintTo and a name taken from the row, so making DllProcessExitTest parameterized follows its own pattern. Both the outer test and the child become TEST_P over the same ExitCase, and the outer test selects the child by its own parameter's name.

The filter has to follow the names GoogleTest gives to instantiated tests. Today it is DllProcessExitTest.DISABLED_ChildEndsWhileSending. For the row InALongPause it becomes Places/DllProcessExitTest.DISABLED_ChildEndsWhileSending/InALongPause. If the prefix and the instantiation ever disagreed, the child would run no test and show no box, and the existing ASSERT_FALSE(run.boxes.empty()) would fail. A mismatch therefore cannot pass silently. The outer test's full name also gains the prefix and the row's name, so anyone who selects it by its exact old name has to use the new one.

In the child, the rate is optional. An empty value means that SetDmxRate is not called at all, which keeps the existing case exactly at the library's own rate instead of at a number I would have to guess. When there is a rate, setting it shows one more box, so the robot's script holds three OK answers instead of two. I also assert that SetDmxRate returns its argument, as its header promises.

Reaching the pause needs care. A first frame with 512 slots is not enough, because the driver call that carries the slots may still be under way. I therefore wait until the first frame has its 512 slots and CallInProgress returns nothing. After that the child asserts that framesTotal is 1, which shows that no second break has begun and that the sender really is between its first frame and its second.

DllUnloadTest already contains the first half of that wait as a lambda that reads frame 0 and compares slotCount with 512. I would rather have one small function for it, FirstFrameOut, and call it from both places. The condition in DllUnloadTest stays the same, and so does the polling through WaitFor, so that test checks what it checked before.

Take InALongPause as an example. With the present lines this situation cannot be expressed: the child would have to wait for two complete frames, and with a pause of 100000 ms the second frame cannot be complete within the 10 s given to WaitForFrames. With the new lines the row asks for 0 complete frames, so that wait is satisfied at once. The child then waits for frame 0 to carry 512 slots with no call in progress, sees framesTotal at 1 and ends. The Sending row still waits for 2 complete frames and skips both the pause and the unplugging.

The reconnect question is a tempting sixth moment, but I leave it out on purpose. The child lets its own robot go before it ends, and a robot that is destroyed answers every box still open, so the question would be gone before ExitProcess. Keeping the robot alive would mean that its thread is ended at an arbitrary point, which adds a hazard of the test's own. I state this in the comment so that the absence reads as a decision.

Two texts need correcting along the way. The comment above the outer test says that the child's own robot has been ended with the rest of its threads, but the child's robot lives in an inner scope and is destroyed before the process ends. The message on the exit code speaks only of a crash, while a failed assertion in the child also gives a code other than 0. With more preconditions in the child that second reading becomes more likely, so the message should name both.

The existing expectations stay in force for every row: ended within the time bound, exit code 0, at least one box, and expected::kClosed last. I do not compare the whole list of boxes, because the child's robot and the outer one both answer during the opening, and a box that the child's robot closes quickly may never be recorded by the other. The last box has no such race, since only the outer robot is left to answer it.

@@ -1,5 +1,5 @@
-// Unloading the library while it sends: with FreeLibrary, and by the process ending; and the
-// virtual driver's own loads and unloads.
+// Unloading the library while it sends: with FreeLibrary, and by the process ending, each at
+// several places of the sender's work; and the virtual driver's own loads and unloads.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,6 +10,13 @@
 #include "watched_process.h"
 
 namespace {
+
+// Whether the slots of the first frame have been written. The call that wrote them may still
+// be under way.
+bool FirstFrameOut(const virtual_interface::Client& device) {
+  const std::optional<virtual_interface::Frame> first = device.ReadFrame(0);
+  return first && first->slotCount == 512;
+}
 
 struct UnloadCase {
   const char* name;
@@ -39,10 +46,7 @@
     dll.SetDmxRate(c.dmxRate);
     ASSERT_EQ(dll.Lumivar(), 1);
     if (c.firstFrameOut) {
-      ASSERT_TRUE(WaitFor([&] {
-        const auto first = device.ReadFrame(0);
-        return first && first->slotCount == 512;
-      }));
+      ASSERT_TRUE(WaitFor([&] { return FirstFrameOut(device); }));
     }
     if (c.questionOpen) {
       const std::size_t shown = robot->Boxes().size();
@@ -148,34 +152,78 @@
                                            VirtualUnloadCase{"WithTheLineCapture", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The process ending while frames go out: the system has ended the sender before the library
-// hears of it. The child process below does that; a box robot here answers the box it shows
-// on its way out, since the child's own robot has been ended with the rest of its threads.
-TEST(DllProcessExitTest, TheLibraryClosesTheDeviceAsTheProcessEnds) {
+// Where the sender is as the process ends.
+struct ExitCase {
+  const char* name;
+  std::optional<std::int32_t> dmxRate; // none: the library's own rate, never set
+  std::uint64_t frames;                // wait until this many frames are complete
+  bool inThePause;                     // wait until the sender pauses after its first frame
+  bool unplugged;                      // then pull the device out: its handle goes stale
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// The process ending with the interface open: the system has ended the sender, wherever it
+// was, before the library hears of it. The child process below does that at each place; a box
+// robot here answers the box it shows on its way out, since the child has let its own robot
+// go by then. The reconnect question is not among the places: the child's robot, as it goes,
+// would answer it.
+class DllProcessExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DllProcessExitTest, TheLibraryClosesTheDeviceAsTheProcessEnds) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const lumivar::boxrobot::WatchedRun run = lumivar::boxrobot::RunWatched(
       std::string("\"") + self +
       "\" --gtest_also_run_disabled_tests "
-      "--gtest_filter=DllProcessExitTest.DISABLED_ChildEndsWhileSending");
+      "--gtest_filter=Places/DllProcessExitTest.DISABLED_ChildEndsWhileSending/" +
+      GetParam().name);
   EXPECT_TRUE(run.ended) << "the child hung on its way out";
-  EXPECT_EQ(run.exitCode, 0u) << "the child crashed on its way out";
+  EXPECT_EQ(run.exitCode, 0u)
+      << "the child did not get to its place, or crashed on its way out";
   ASSERT_FALSE(run.boxes.empty());
   EXPECT_EQ(run.boxes.back().title + " / " + run.boxes.back().text, expected::kClosed)
       << "the box of the unload hook comes last\n" << lumivar::boxrobot::Describe(run.boxes);
 }
 
-// Run only as the child of the test above.
-TEST(DllProcessExitTest, DISABLED_ChildEndsWhileSending) {
+// Run only as the child of the test above, which names the same place in its filter.
+TEST_P(DllProcessExitTest, DISABLED_ChildEndsWhileSending) {
+  const ExitCase c = GetParam();
   LumivarDll dll;
   {
-    BoxRobot robot({Answer::Ok, Answer::Ok});
+    // The two boxes of the opening, and before them the rate's, where one is set.
+    const std::vector<Answer> script(c.dmxRate ? 3 : 2, Answer::Ok);
+    BoxRobot robot(script);
+    if (c.dmxRate) {
+      ASSERT_EQ(dll.SetDmxRate(*c.dmxRate), *c.dmxRate);
+    }
     ASSERT_EQ(dll.Lumivar(), 1);
     ASSERT_TRUE(robot.WaitUntilNoneOpen());
   }
   virtual_interface::Client device;
-  ASSERT_TRUE(device.WaitForFrames(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(device.WaitForFrames(c.frames, std::chrono::seconds(10)));
+  if (c.inThePause) {
+    // The slots are out and their call has returned: what follows is the pause.
+    ASSERT_TRUE(WaitFor([&] { return FirstFrameOut(device) && !device.CallInProgress(); }));
+    ASSERT_EQ(device.ReadCounters().framesTotal, 1u) << "the pause is over already";
+  }
+  if (c.unplugged) {
+    device.SetDevicePresent(false);
+    ASSERT_EQ(device.ReadCounters().openHandleUnplugged, 1u) << "the device was not open";
+  }
   ExitProcess(0);
 }
 
+// The long pause, 100 s, is longer than RunWatched lets a child run: a library that waited
+// for its end would show as a child that hung. With the device pulled out in that pause the
+// sender has not noticed yet, and the stale handle is still the library's to close.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DllProcessExitTest,
+    ::testing::Values(ExitCase{"RightAfterOpening", std::nullopt, 0, false, false},
+                      ExitCase{"Sending", std::nullopt, 2, false, false},
+                      ExitCase{"SendingWithoutAPause", 0, 2, false, false},
+                      ExitCase{"InALongPause", 100000, 0, true, false},
+                      ExitCase{"UnpluggedInALongPause", 100000, 0, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
